A save that is out of reach at start-up and reached later gets no backup before the models merge their progress into it, so its state as the player left it is lost. When a backup is due, take it before that merge, as start-up already does.

At start-up, init takes a backup before the models touch the save, so the copy holds the save as it was left. That only happens when writable_ is already true. If the file is out of reach then, the backup is skipped, and when the retry timer gets through later, it sets writable_ and goes straight to the whenReached_ callbacks. ObjectModel and StatisticModel register such callbacks to bring their saved total and record up to date with what the session gathered. The next chance for a backup is the kBackupCheckMs timer, and by then the earlier state is gone.

The backup therefore belongs in the retry path, after writable_ becomes true and before the first reload. Doing it inside a whenReached callback would depend on registration order, and shortening the backup interval would still leave the merge first. The file just reached may also be brand new, for example when the folder only now accepts writes, so the retry path needs the same check for tables that init makes. I move that query into a small helper, hasTables, which both places use. I keep it out of backUpWhenDue because the periodic timer calls that function without checking for tables, and its behaviour should not change here.

Take a save with four tables that is locked during init. At present writable_ is false there, the retry later succeeds, and the reloads run with no backup made. With the change, hasTables sees a count of 4, backUpWhenDue runs, and then the reloads run. For a new file the count is 0, so hasTables returns false and the callbacks run as they do now. If db did not open, firstRow gives no row and the result is also false. A backup that is not yet due is probably still skipped inside backUpWhenDue, so a second start on the same day should add no copy.

A test should hold a lock on a populated save through init, release it, advance the scheduler past a retry, and check that the backup contains the value from before a whenReached callback changed it. A second case should reach an empty database and expect no backup at that moment. In init itself, the only difference is that the table count is no longer queried when writable_ is false, where its result was unused anyway.

@@ -44,6 +44,12 @@
     if (value.is_string()) return quoted(value.get<std::string>());
     if (value.is_null()) return "NULL";
     return quoted(engine::jsonText(value));
+}
+
+// False for a new database, which has nothing to back up, and for a closed one, which gives no row.
+bool hasTables(SqliteConnection& db) {
+    const auto tables = db.firstRow("SELECT count(*) AS tables FROM sqlite_master");
+    return tables && tables->value("tables", 0) > 0;
 }
 
 // 1 becomes true and any other value false; a NULL column is absent from the row and stays absent.
@@ -74,9 +80,7 @@
         }
     }
     // Before the models touch it, so a backup holds the save as it was left.
-    const auto tables = db.firstRow("SELECT count(*) AS tables FROM sqlite_master");
-    // No tables means a new database with nothing to back up; a closed one gives no row here.
-    if (writable_ && tables && tables->value("tables", 0) > 0) backUpWhenDue();
+    if (writable_ && hasTables(db)) backUpWhenDue();
     backupTimer_ = runtime_.scheduler().every(kBackupCheckMs, [this] {
         if (writable_) backUpWhenDue();
     });
@@ -161,6 +165,9 @@
         databaseFile::open(db, file_, 1);
         // Set before the callbacks, since createTable returns at once while it is false.
         writable_ = true;
+        // init could not back up a save out of reach. The callbacks merge this session's progress
+        // into it, so the backup has to come first to hold the save as it was left.
+        if (hasTables(db)) backUpWhenDue();
         for (const auto& reload : whenReached_) reload();
     });
 }
